When the mail server refuses a recipient, the failure text shows only the bare envelope address and the last line of the server's answer. A user who picked a contact by display name has to work out whose address that is, and a server that explains itself over several lines loses its explanation.

Please have the failure text give the recipient's display name, in quotes before the address, wherever a contact or a typed mailbox has one, and quote the server's answer with all its lines. Recipients given as bare addresses and answered in one line should read as they do today.

The refusal report is built from `refused`, a vector of string pairs. The first string is `pendingRecipient`, which holds the recipient from the RCPT command last sent, and the second is `line`, the line being read when the answer is complete. `refusedText` then joins each pair as the address followed by the answer in parentheses. Nothing in that data says which contact the address belongs to, so the text cannot say it either.

The name is known earlier and then dropped. In the `prepare` lambda, `name` is what the user gave, and `typed` tells whether it parses as a mailbox. The lambda pushes only the bracketed address into `t.recipients`, and it uses the display name only for the To header. From that point the transfer carries plain `QByteArray` addresses. The mail system's interface takes display names in `setRecipient`, so a recipient known by name is an ordinary case.

The answer has a similar gap. When a reply is finished, `trace` moves `readingReply` into `lastReply`, which according to its comment is the server's last reply with its lines joined. A few lines further on, the refusal stores `line` instead, which is just the final line. Servers often put the real reason first and end with a pointer to a help page, so the part that is kept can be the least useful one.

I carry the name with the address from the start. A small `Recipient` struct holds the envelope address and the name, and `recipients` becomes a vector of it. A second struct, `Refusal`, holds name, address and answer, because a pair would no longer fit and named members read better than a tuple. The alternative is a separate vector of names beside the addresses, but then two vectors would have to stay in step wherever the recipients are filled or copied. With one vector, a plain copy of `recipients` takes the names along.

To find the name for a refusal I could look up `pendingRecipient` among the addresses. That fails when libcurl rewrites the address on its way out, for instance an internationalised domain, and it is ambiguous when two names share one address. I use the position instead. `perform` appends the recipients to the `curl_slist` in order, and libcurl sends one RCPT command per list entry in that order, so the nth answer belongs to the nth recipient. A counter, `recipientsAnswered`, advances on every answer to an RCPT command, whether it accepts or refuses. Counting only refusals would shift the names as soon as one recipient is accepted. The index is checked against `recipients.size()`, so an unexpected extra answer gives an empty name rather than a read past the end.

The display name goes in double quotes before the address. Refusals are separated by a comma and a blank, and a name such as "Desk, Sales" contains exactly that sequence, so without quotes it would look like two entries. I do not use `headerText()` here, because it quotes or encodes the name for a mail header, and an encoded word is unreadable in a message to the user. The To header itself still comes from `headerText()` on the same mailbox value as before.

Take a contact called Sales Desk whose RCPT command is answered by "550-No such user" and then "550 See the help pages". At present the entry is the bracketed address followed by "(550 See the help pages)". With the change it is "Sales Desk" in quotes, then the same bracketed address, then "(550-No such user 550 See the help pages)". The code appears once per line because that is how the joined reply is kept. I leave it so, which makes the wording agree with `lastReply` instead of introducing a second way of joining.

Now take a bare address answered by the single line "550 No such user". The parsed mailbox has an empty name, so `refusedText` adds nothing before the address. For a one-line reply the joined text is that line, so the entry is the same as today. I put no length limit on the joined answer: a long explanation makes a longer message, but cutting it could drop the reason the user needs.

The test for a refusal still looks at the first character of `line`. Every line of an SMTP reply carries the same code, so the final line is sufficient for that decision, and which recipients count as refused does not change. The envelope also stays as it is, since the addresses are still built with the same angle brackets and handed over in the same order.

A test should use a scripted server that accepts the first recipient and refuses the second, both of them contacts, and check that the failure names the second one; that pins down the counter. A further case should send a multi-line refusal and check that both lines appear in the reason. A bare address with a one-line refusal should keep its present text exactly, and a typed mailbox with a display name should show that name in quotes.

@@ -93,6 +93,20 @@
     return static_cast<size_t>(n);
 }
 
+// One recipient of a message: the address for the envelope, in its angle brackets, and the name
+// the user knows it by (empty for a bare address).
+struct Recipient {
+    QByteArray address;
+    std::string name;
+};
+
+// A recipient the server refused: its name, the address as it was sent, the server's whole answer.
+struct Refusal {
+    std::string name;
+    std::string address;
+    std::string answer;
+};
+
 // One transfer to the server, with copies of all it needs, so that it can run on a thread of its
 // own (and outlive the call that started it when the program ends).
 struct Transfer {
@@ -108,14 +122,16 @@
     long waitLimit = 0;
     const char* waitingFor = "its greeting";
     bool waitRanOut = false;
-    std::vector<QByteArray> recipients;
+    std::vector<Recipient> recipients;
     Upload upload;
     char error[CURL_ERROR_SIZE] = {};
     CURLcode result = CURLE_OK;
     long reply = 0;
-    // Recipients the server refused, with its answer; the RCPT command last sent.
-    std::vector<std::pair<std::string, std::string>> refused;
+    // Recipients the server refused, with its answer; the RCPT command last sent; how many of them
+    // were answered, which is the place in `recipients` of the next one to be.
+    std::vector<Refusal> refused;
     std::string pendingRecipient;
+    size_t recipientsAnswered = 0;
     // The server's last reply, its lines joined (the one a failure is about), and the one it is
     // reading into.
     std::string lastReply;
@@ -124,8 +140,12 @@
 
     std::string refusedText() const {
         std::string text;
-        for (const auto& [address, answer] : refused)
-            text += (text.empty() ? "" : ", ") + address + " (" + answer + ")";
+        for (const auto& [name, address, answer] : refused) {
+            text += text.empty() ? "" : ", ";
+            if (!name.empty()) // in quotes, as a name may have a comma of its own
+                text += "\"" + name + "\" ";
+            text += address + " (" + answer + ")";
+        }
         return text;
     }
 
@@ -151,8 +171,11 @@
             t->lastReply = std::move(t->readingReply);
             t->readingReply.clear();
             if (!t->pendingRecipient.empty() && line.size() >= 3) {
+                // The commands go out in the order of the recipients, each answered once.
+                const size_t place = t->recipientsAnswered++;
                 if (line[0] == '4' || line[0] == '5')
-                    t->refused.emplace_back(t->pendingRecipient, line);
+                    t->refused.push_back({place < t->recipients.size() ? t->recipients[place].name : std::string(),
+                                          t->pendingRecipient, t->lastReply});
                 t->pendingRecipient.clear();
             }
         }
@@ -212,8 +235,8 @@
             return;
         }
         curl_slist* rcpt = nullptr;
-        for (const QByteArray& address : recipients)
-            rcpt = curl_slist_append(rcpt, address.constData());
+        for (const Recipient& recipient : recipients)
+            rcpt = curl_slist_append(rcpt, recipient.address.constData());
         const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(rcpt, &curl_slist_free_all);
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -540,10 +563,12 @@
         QStringList to;
         for (const QString& name : names) {
             const QString address = recipientAddress(name, loadBook);
-            t.recipients.push_back((QLatin1Char('<') + address + QLatin1Char('>')).toUtf8());
             // A mailbox as typed, or a contact under the name it was found by.
             const std::optional<MailAddress> typed = MailAddress::parse(name);
-            to << (typed ? *typed : MailAddress{name.trimmed(), address}).headerText();
+            const MailAddress mailbox = typed ? *typed : MailAddress{name.trimmed(), address};
+            t.recipients.push_back(
+                {(QLatin1Char('<') + address + QLatin1Char('>')).toUtf8(), mailbox.name.toStdString()});
+            to << mailbox.headerText();
         }
         t.upload.data = composeMessage(sender, subject, body, to);
     };
